The zone tests cover the AnimalPuzzle mini-game more thinly than Othello. Its Mount case checks only the scene name that is handed over, not the zone written to the save, and the test for a mini-game zone missing from the table tries Othello alone. Please hold AnimalPuzzle to both expectations, so that a fault affecting only that zone does not go unnoticed.

Besides the saved equipment, entering a mini-game zone leaves two values behind: the zone in the save file and the scene name in the preferences. A city start uses the saved zone to put the deer back at its spawn point. The AnimalPuzzle row reads only SaveKeyUtility::LoadScene, so it says nothing about SaveKeyUtility::CurrentZoneType. The test for a missing table entry erases ZoneType::Othello, makes Othello current and looks at the outcome for that zone only.

This matters if the two zones ever part ways in the program. Suppose LoadZoneScnene still handed over the name "AnimalPuzzle" but no longer saved the zone. The present row would compare "AnimalPuzzle" with "AnimalPuzzle" and pass, although the next city start would have no zone to return the deer to. With the added check, Load would answer its fallback, ZoneType::Other, which differs from ZoneType::AnimalPuzzle, so the row would fail. With the program as it stands the check should pass, because the mini-game zones are documented as saving the zone and loading their scene.

For the missing entry I run the existing test body over both zones instead of writing a second test. The expectations are identical: LoadZoneScnene answers false, the saved zone reads as Other, the scene name stays blank and the log contains the message about the missing zone. A copy could drift away from the first version, while a loop keeps both zones under the same checks. ZoneManager declares a single LoadMiniGame that takes the zone, so both probably share one path today, and the test should hold even if that changes.

Each pass of the loop needs its own TestHost and its own StartCity. The erase changes the table of the running city, so a shared city would reach the second zone with the first entry already gone. The log is also recorded per host: with a shared host, the line written for Othello would satisfy the Logged check for AnimalPuzzle even if the second lookup logged nothing. StartCity clears the save and the scene name, so the blank expected in the second pass does not depend on what the first one did. The price is one more city start, which is acceptable for a test that needs the real zone table.

In the AnimalPuzzle pass, the erase removes that zone's entry before the zone becomes current, and the saved value must still read as Other. If the zone were saved before the failed lookup, the value would be AnimalPuzzle and the check would fail. The comment about this case names Othello, so it has to speak of the zone in general. The checks also print the zone's number, because a bare failure inside a loop would not tell which zone caused it.

@@ -57,7 +57,13 @@
              EXPECT_EQ(engine::PreferenceStore::GetString(SaveKeyUtility::LoadScene), "Othello");
          }},
         {ZoneType::AnimalPuzzle, false, true,
-         [] { EXPECT_EQ(engine::PreferenceStore::GetString(SaveKeyUtility::LoadScene), "AnimalPuzzle"); }},
+         [] {
+             // Both values are checked here too, since a scene name alone would not bring the deer
+             // back to this zone at the next city start.
+             EXPECT_EQ(engine::SaveFile::Load(SaveKeyUtility::CurrentZoneType, ZoneType::Other),
+                       ZoneType::AnimalPuzzle);
+             EXPECT_EQ(engine::PreferenceStore::GetString(SaveKeyUtility::LoadScene), "AnimalPuzzle");
+         }},
         {ZoneType::EnemyEditor, false, false, [] { EXPECT_FALSE(EnemyEditorManager::IsOpen()); }},
         {ZoneType::EnemyEditor, true, true,
          [] {
@@ -115,19 +121,23 @@
 // A zone of a mini-game whose entry was taken out of the table stays put instead of loading
 // an unnamed scene with the zone saved.
 TEST(Zones, AMiniGameZoneWithoutItsEntryLoadsNothing) {
-    TestHost t;
-    ASSERT_TRUE(StartCity(t));
-    // The entry is removed after the start but before the zone becomes current, so the lookup made
-    // by LoadZoneScnene is the one that misses.
-    ZoneManager::Instance()->zones->ZoneInfos.erase(ZoneType::Othello);
-    ZoneManager::CurrentZoneType(ZoneType::Othello);
-    EXPECT_FALSE(ZoneManager::Instance()->LoadZoneScnene());
-    // Other is also the fallback here, so this passes when the key was not written. Saving the
-    // zone before the failed lookup would show up as Othello.
-    EXPECT_EQ(engine::SaveFile::Load(SaveKeyUtility::CurrentZoneType, ZoneType::Other), ZoneType::Other);
-    // StartCity left this blank, so a blank value means that no scene name was handed over.
-    EXPECT_EQ(engine::PreferenceStore::GetString(SaveKeyUtility::LoadScene), "");
-    EXPECT_TRUE(t.Logged("そんなzoneはない"));
+    for (ZoneType zone : {ZoneType::Othello, ZoneType::AnimalPuzzle}) {
+        // A new host per zone: the table is whole again and the log holds only this zone's lines.
+        TestHost t;
+        ASSERT_TRUE(StartCity(t));
+        // The entry is removed after the start but before the zone becomes current, so the lookup
+        // made by LoadZoneScnene is the one that misses.
+        ZoneManager::Instance()->zones->ZoneInfos.erase(zone);
+        ZoneManager::CurrentZoneType(zone);
+        EXPECT_FALSE(ZoneManager::Instance()->LoadZoneScnene()) << int(zone);
+        // Other is also the fallback here, so this passes when the key was not written. Saving the
+        // zone before the failed lookup would show up as the zone itself.
+        EXPECT_EQ(engine::SaveFile::Load(SaveKeyUtility::CurrentZoneType, ZoneType::Other), ZoneType::Other)
+            << int(zone);
+        // StartCity left this blank, so a blank value means that no scene name was handed over.
+        EXPECT_EQ(engine::PreferenceStore::GetString(SaveKeyUtility::LoadScene), "") << int(zone);
+        EXPECT_TRUE(t.Logged("そんなzoneはない")) << int(zone);
+    }
 }
 
 TEST(Zones, TheCityStartsAtTheSavedZonesSpawnPoint) {
